Software Setup says nothing about a bad folder until Ok is pressed, and its message only repeats the whole path. If the Options page is in front at that moment, the folder box at fault stays hidden behind it. Each folder box should say, while the user types and as soon as the dialog opens, whether its folder is empty, not a folder or missing, and which part of a missing path does not exist. The Folders tab should carry a warning while either folder is unusable, and a refused Ok should bring that page forward. Ok's message text and what it accepts stay as they are.

The only folder check in the dialog sits in `ok()`. It trims each box's text, asks `QFileInfo(folder).isDir()`, and for the first folder that fails it shows `folder_missing_text(folder)`, then calls `setFocus()` and `selectAll()` on the box. Until that click, the dialog gives no sign that a folder is wrong. A stored folder that has since been renamed or sits on an unplugged drive looks the same as a good one.

The second weakness is where that focus goes. The constructor adds `options` to the `QTabWidget` first and `folders` second, so the dialog opens on Options. If the user changes a tick there and presses Ok, `ok()` focuses a line edit on a page that is not in front. After the message closes, the user is still looking at check boxes and has to guess that the other tab holds the problem.

Take a data folder of `/data/scanr/systems` when only `/data` exists. Under the present lines the dialog opens without comment, and Ok says "Folder not found: /data/scanr/systems" with the advice to choose another. The mistyped middle part is left for the user to find. Under the new lines, the text below the box reads `"scanr" not found in /data` from the start, the Folders tab has a warning icon, and Ok gives the same message but with the Folders page in front.

An empty box shows a similar gain. Today Ok produces "Folder not found: " followed by nothing, which reads oddly. That message stays, because `folder_missing_text` is public and the dialog's tests compare against it, but the line under the box now says "No folder is given." A path that names a regular file gets "This is not a folder.", which the current message does not distinguish from a missing path.

I want the hint and Ok to agree by construction, so both go through `state_of()`. It returns `usable` exactly when the trimmed text is not empty and `isDir()` is true, which accepts the same set as the present check. The trimming moves into `typed_folder()`, used by the hint, by `ok()` and by `values()`, so a path pasted with blanks around it is judged, accepted and handed back as the same string.

For a missing path, `first_missing_part()` walks upwards with `QFileInfo::path()` until the parent exists. For `/data/scanr/systems` the parent `/data/scanr` is absent, so the walk continues with that. Its parent `/data` exists, so `/data/scanr` is the answer. The walk has to end even when nothing exists, as with an absent Windows drive, where the path of the root is the root itself. The `parent == part` test covers that case, and since a root has no file name, the hint falls back to "Not found: " and the path.

I considered running the text through `QDir::cleanPath` first and decided against it. It resolves `..` textually, which can differ from what the file system does across a symbolic link, so the hint could describe another path than the one `isDir()` judged. A trailing slash needs no cleaning either, because `path()` of `/a/b/` is `/a/b` and the walk simply takes one more step. A relative path works too: the hint uses `absolutePath()`, so it shows the directory against which the text is being resolved.

Disabling Ok while a folder is bad would be the obvious alternative, but I reject it. A greyed button gives no reason, and the user on the Options page would be stuck without a message. It would also change what happens when Ok is clicked with a bad folder, which the dialog tests probably exercise by expecting the message. Offering to create the folder would put a new question to `user_dialogs`, and every front-end and test script would have to answer it.

The hints must not go stale. `textChanged` covers typing and pasting, but not two other cases. If the user creates the missing folder inside the chooser and picks it, `setText()` receives the text that is already there and `QLineEdit` emits nothing, so `choose` calls `check_folders()` itself, also after a cancel. If the folder is created in a file manager, returning to the program triggers `applicationStateChanged`, and the check runs when the state is `Qt::ApplicationActive`.

Ok needs a fresh check too, since a folder can vanish while the dialog has the focus. I connect `check_folders` to `clicked` before `software_setup_dialog::ok`. Qt calls slots in connection order, so the hints are current before `ok()` can show its message. In `ok()` the page switch comes before the message, so the box at fault is already in view behind it. The page is the box's parent widget, and the tab widget is reached with `findChild`, which avoids a new member in the class.

`check_folders` evaluates both boxes into separate variables before combining them. Writing the two calls directly around `&&` would skip the second one whenever the first folder is bad, and the UASD hint would then keep old text. The tab icon is cleared again once both folders are usable, and a tooltip goes with it, because an icon alone does not say what it means.

The hint line shows text the user typed, so its format is `Qt::PlainText`, and a path containing angle brackets is displayed literally. Its horizontal size policy is `Ignored`, so a long path is cut at the edge instead of widening the dialog, and that is why the missing name comes first in the sentence. A minimum height of one text line keeps the rows below from jumping. The same text becomes the box's accessible description, since a screen reader may not connect the box with a separate label.

The cost is a file system query or a few per keystroke. On a local disk this is negligible. On a slow network path it could make typing lag, and a short timer would soften that, but it would also make the hint lag behind the text and complicate tests. I keep the check synchronous. In the grid, the UASD rows and the two check boxes move down to make room for the hint lines, while the order in which the existing boxes and buttons are created is unchanged, so keyboard order among them should not move.

Tests should pin a few things down. With an existing temporary folder in both boxes, both hints are empty and the tab has no icon. With a missing nested path, the label named `data_dir_hint` names the first absent part, and the icon appears before any click. Blanks around a good path leave the hint empty. Clicking Ok from the Options page with a bad UASD folder gives the unchanged message and leaves Folders as the current page. Finally, a scripted chooser that creates the folder and returns the identical text must clear the hint, because that is the case `textChanged` alone misses.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,69 @@
 // disabled, while its checked state still follows the flags.
 constexpr int hidden_name_flag = 4;
 
+// What the text of a folder box stands for. "Ok" accepts `usable` alone.
+enum class folder_state { usable, empty, not_a_folder, missing };
+
+// The folder a box names. Blanks around a typed or pasted path do not belong to it.
+QString typed_folder(const QLineEdit* box) { return box->text().trimmed(); }
+
+folder_state state_of(const QString& folder) {
+  if (folder.isEmpty()) return folder_state::empty;
+  const QFileInfo info(folder);
+  if (info.isDir()) return folder_state::usable;
+  return info.exists() ? folder_state::not_a_folder : folder_state::missing;
+}
+
+// The topmost part of a missing path that does not exist: "/data/scanr" for "/data/scanr/systems"
+// when only "/data" is there. The walk ends at the latest at a root, whose path is the root itself.
+QString first_missing_part(const QString& folder) {
+  QString part = folder;
+  while (true) {
+    const QString parent = QFileInfo(part).path();
+    if (parent == part || QFileInfo::exists(parent)) return part;
+    part = parent;
+  }
+}
+
+// What is wrong with a folder, in one line; empty for a usable one.
+QString folder_hint(const QString& folder) {
+  switch (state_of(folder)) {
+    case folder_state::usable:
+      return {};
+    case folder_state::empty:
+      return QStringLiteral("No folder is given.");
+    case folder_state::not_a_folder:
+      return QStringLiteral("This is not a folder.");
+    case folder_state::missing:
+      break;
+  }
+  const QFileInfo part(first_missing_part(folder));
+  // A root that is not there, such as an unplugged drive, has no name of its own.
+  if (part.fileName().isEmpty()) return QStringLiteral("Not found: ") + part.filePath();
+  // The missing name comes first, so it stays readable when a long path is cut.
+  return QStringLiteral("\"") + part.fileName() + QStringLiteral("\" not found in ") + part.absolutePath();
+}
+
+// The line below a folder box. Typed text is shown literally, not as markup. A long hint is cut at
+// the edge instead of widening the dialog, and an empty one keeps its height so no row jumps.
+QLabel* new_hint_line(const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// Brings the line below a box up to date. True when the box names a usable folder.
+bool show_folder_hint(QLineEdit* box, QLabel* line) {
+  const QString hint = folder_hint(typed_folder(box));
+  line->setText(hint);
+  // A screen reader may not connect the box with the label below it.
+  box->setAccessibleDescription(hint);
+  return hint.isEmpty();
+}
+
 }  // namespace
 
 // An index outside 0..setup_flag_count-1, such as -1, gives an empty string instead of reading
@@ -99,41 +165,69 @@
   auto* grid = new QGridLayout(folders);
   data_dir_ = new QLineEdit(values.data_dir, folders);
   uasd_dir_ = new QLineEdit(values.uasd_dir, folders);
-  // Typed or pasted folders are taken as they are; "Ok" checks that they exist.
+  // Typed or pasted folders are taken as they are. The line below each box says what is wrong with
+  // its folder, and "Ok" refuses one that does not exist.
   choose_data_ = new QPushButton(QStringLiteral("..."), folders);
   choose_uasd_ = new QPushButton(QStringLiteral("..."), folders);
   grid->addWidget(new QLabel(QStringLiteral("Default Path For Files:"), folders), 0, 0, 1, 2);
   grid->addWidget(data_dir_, 1, 0);
   grid->addWidget(choose_data_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("UASD Database Directory:"), folders), 2, 0, 1, 2);
-  grid->addWidget(uasd_dir_, 3, 0);
-  grid->addWidget(choose_uasd_, 3, 1);
+  auto* data_hint = new_hint_line(QStringLiteral("data_dir_hint"), folders);
+  grid->addWidget(data_hint, 2, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("UASD Database Directory:"), folders), 3, 0, 1, 2);
+  grid->addWidget(uasd_dir_, 4, 0);
+  grid->addWidget(choose_uasd_, 4, 1);
+  auto* uasd_hint = new_hint_line(QStringLiteral("uasd_dir_hint"), folders);
+  grid->addWidget(uasd_hint, 5, 0, 1, 2);
   load_last_ = new QCheckBox(QStringLiteral("Load Last Used Profile At Start-Up"), folders);
   load_last_->setChecked(values.load_last);
-  grid->addWidget(load_last_, 4, 0, 1, 2);
+  grid->addWidget(load_last_, 6, 0, 1, 2);
   backup_ = new QCheckBox(QStringLiteral("Back Up Scanner Systems Before A Send Erases Them"), folders);
   backup_->setToolTip(QStringLiteral("Read them into a dated folder beside the automatic backups first"));
   backup_->setChecked(values.backup_before_send);
-  grid->addWidget(backup_, 5, 0, 1, 2);
-  grid->setRowStretch(6, 1);
+  grid->addWidget(backup_, 7, 0, 1, 2);
+  grid->setRowStretch(8, 1);
   grid->setColumnMinimumWidth(0, 360);
 
+  auto* tabs = new QTabWidget(this);
+  tabs->addTab(options, QStringLiteral("Options"));
+  tabs->addTab(folders, QStringLiteral("Folders"));
+
+  // Updates both hint lines and marks the "Folders" tab while either folder is unusable, so the
+  // problem also shows from the "Options" page.
+  const auto check_folders = [this, tabs, folders, data_hint, uasd_hint] {
+    // Two statements, so that a bad first folder does not keep the second from being checked.
+    const bool data_usable = show_folder_hint(data_dir_, data_hint);
+    const bool uasd_usable = show_folder_hint(uasd_dir_, uasd_hint);
+    const bool usable = data_usable && uasd_usable;
+    const int page = tabs->indexOf(folders);
+    tabs->setTabIcon(page, usable ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(page, usable ? QString() : QStringLiteral("A folder on this page cannot be used"));
+  };
+  connect(data_dir_, &QLineEdit::textChanged, this, check_folders);
+  connect(uasd_dir_, &QLineEdit::textChanged, this, check_folders);
+  // The user may have made or renamed a folder in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [check_folders](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) check_folders();
+  });
+
   // A cancelled choice returns empty and leaves the typed text as it was.
-  const auto choose = [this](QLineEdit* edit) {
+  const auto choose = [this, check_folders](QLineEdit* edit) {
     const QString folder = dialogs_.choose_folder(edit->text());
     if (!folder.isEmpty()) edit->setText(folder);
+    // The missing folder may have been made in the chooser. The text is then the same as before,
+    // and textChanged stays silent.
+    check_folders();
   };
   connect(choose_data_, &QPushButton::clicked, this, [this, choose] { choose(data_dir_); });
   connect(choose_uasd_, &QPushButton::clicked, this, [this, choose] { choose(uasd_dir_); });
-
-  auto* tabs = new QTabWidget(this);
-  tabs->addTab(options, QStringLiteral("Options"));
-  tabs->addTab(folders, QStringLiteral("Folders"));
 
   ok_ = new QPushButton(QStringLiteral("Ok"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   // Enter in the dialog triggers Ok, so the folder check also runs from the keyboard.
   ok_->setDefault(true);
+  // Connected before ok(), so the hints are current when its message appears.
+  connect(ok_, &QPushButton::clicked, this, check_folders);
   connect(ok_, &QPushButton::clicked, this, &software_setup_dialog::ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
@@ -144,17 +238,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addLayout(buttons);
+  // A stored folder that is gone by now is marked from the start.
+  check_folders();
   // Runs once all boxes exist, syncing their ticks and enabled states with flags_.
   show_flags();
 }
 
 // Checks both folders after trimming, in order. The first that is not an existing directory,
-// including an empty field, gets a message, focus and selection, and the dialog stays open. Only
-// when both pass is it accepted.
+// including an empty field, has its page brought forward and gets a message, focus and selection,
+// and the dialog stays open. Only when both pass is it accepted.
 void software_setup_dialog::ok() {
   for (QLineEdit* box : {data_dir_, uasd_dir_}) {
-    const QString folder = box->text().trimmed();
-    if (QFileInfo(folder).isDir()) continue;
+    const QString folder = typed_folder(box);
+    if (state_of(folder) == folder_state::usable) continue;
+    // The parent of a folder box is its tab page. Focus on a page behind another would not show.
+    if (auto* tabs = findChild<QTabWidget*>()) tabs->setCurrentWidget(box->parentWidget());
     dialogs_.message(folder_missing_text(folder));
     box->setFocus();
     box->selectAll();
@@ -188,9 +286,9 @@
 setup_values software_setup_dialog::values() const {
   setup_values v;
   v.flags = flags_;
-  // Trimmed as in ok(), so the values given back match the folders that were checked.
-  v.data_dir = data_dir_->text().trimmed();
-  v.uasd_dir = uasd_dir_->text().trimmed();
+  // Read as in ok(), so the values given back match the folders that were checked.
+  v.data_dir = typed_folder(data_dir_);
+  v.uasd_dir = typed_folder(uasd_dir_);
   v.load_last = load_last_->isChecked();
   v.backup_before_send = backup_->isChecked();
   return v;
